The code that sends statements to the store tracks one outcome in several variables. `perform` carries an `exists` flag beside `done`, so its not-found, failed and saved endings have to be worked out from both. `fetch` keeps a `hasFailed` flag and clears a half-filled list by hand. The rule that stores empty content as null is written twice, and the `Write` values are positional, with a bare `true` or `false` among them. Simplify this so that each ending can be read directly and repeated logic exists once. Results, log texts, signals and stored values must stay the same.

The hardest part to follow today is `perform`. It starts `exists` at `!write.needsRecord`, declares an empty `done`, perhaps overwrites it with the lookup's result, and then tests `done && !exists`, `done` and `done` again. Three endings are possible: `videoNotFound`, `failed` and `saved`. To find which one applies, a reader has to simulate two variables through four conditions.

The cause is that one variable holds the results of two different operations. `done` is first the lookup's result and later the save's, and an insert uses its default success to pretend that a lookup went well. The final log line therefore serves both failures, which is correct but only becomes clear from the comment above the save. I want the lookup and the save to have their own results, with each failure leaving the function where it happens.

`fetch` has a related problem. The query's `StoreResult` already says whether it worked, yet that answer is reduced to a `hasFailed` flag so that it can leave the block. The rows gathered so far also live outside the block, so they need an explicit `found.clear()` to avoid a partial list. Forgetting that call in a later change would return a partial list without any warning from the compiler.

Both functions do the same basic thing: they run a query, fill a local value from its rows, and must ignore that value if the query fails. I put this into one small template, `gather`, in the anonymous namespace. It creates the value, lets a callback fill it row by row, and returns either the value or the `StoreError`. After a failure the partly filled value is simply never returned, so no caller has to clear anything.

I considered two separate helpers, one returning a `bool` for the lookup and one returning the list of videos. Each would repeat the fetch call, the error check and the return, which is the duplication I am trying to remove. Composing the results with `transform` on `std::expected` would be shorter still, but these functions are written with plain `if` checks, and early returns read more easily here. The template also needs no new member declaration.

With `gather` in place, `perform` becomes a sequence. If `needsRecord` is set, it runs the lookup, ends with `failed` on an error, and ends with `videoNotFound` when no row came. Then it saves, and ends with `failed` or `saved`. The two failures share a local lambda that logs `write.failureText` with the error's description and gives `UserVideoSave::failed`, so the log format is still written in one place.

Take a `markPlayed` call for an id without a record. Today `exists` starts as false, the lookup succeeds without calling its row callback, and `done && !exists` is true, so the result is `videoNotFound` with no log entry. With the new code `gather<bool>` returns a successful result that holds false. The check on `*exists` then returns `videoNotFound`, again before any save or logging.

Now suppose the lookup itself fails. Today `done` holds the error, so the not-found test is false, the save is skipped, and the log receives "markPlayed failed: " followed by the error's description. The new code finds no value in the lookup's result and calls the lambda with the same error, which gives the same text and the same `failed`. This order matters: the error has to be tested before the contained `bool`, because a lookup that failed must not be reported as a missing video. It also covers a lookup that delivers a row and fails afterwards, which ends as `failed` in both versions.

For `fetch`, imagine a query that delivers two rows and then fails. Today `found` holds two videos until the block logs the error and clears them, and the function then emits `fetchFailed` and returns an empty list. With the new code the two videos sit in the local value inside `gather` and disappear with it. `found` holds only the error, and the caller still gets the signal and an empty list. A query that succeeds with no rows returns an empty list without the signal, as it does now.

I keep the error logging of `fetch` inside the block that runs on the context, although the error could now be logged after the wait. Moving it would change the thread that the log line comes from, and nothing in this cleanup requires that. The signal stays outside the block, on the caller's thread. Reading `found` after `performAndWait` is safe because that call returns only when the block is done, so the initial empty list has been replaced by then.

The null rule for content is a smaller duplication. The `QByteArray` and `QString` overloads of `storeValue` differ only in the parameter's type and name, so one template can serve both. The overload for an optional date stays separate, because it tests for a value and converts it to seconds. For an `addedAt` argument both would match equally well, and overload resolution then prefers the ordinary function over the template. An empty `localCopyPath` still becomes a null `StoreValue`, and a non-empty one still becomes its text.

The `Write` aggregates need names more than they need a helper. In `insert`, a lone `false` stands between the failure text and the completion, and the comment above has to say which member it sets. Designated initializers put `.needsRecord = false` in the code itself. In `change` the member can be left out, since `Write` already defaults it to true, which is what the positional `true` repeats. The designators have to follow the declaration order of `Write`, which is the order the values already have.

I leave the failure text of `insert` as it is, "addVideo save failed: ", even though `change` builds its texts as the operation's name followed by " failed: ". Making them uniform would alter a log line, and `restoreVideo` reaches the same insert anyway. The order of the ten inserted values must not move either, because they fill the statement's placeholders by position.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the endings that this touches: a change to a missing id completes with `videoNotFound` and logs nothing, a failing lookup or save completes with `failed` and one log line with the operation's prefix, and an unreadable store gives an empty list plus one `fetchFailed`. The integration tests already compare prefixes such as "setSelected failed: " and "markPlayed failed: ", so they probably cover much of this. A query that fails after its first row is harder to provoke, and I would check whether a damaged store file can do it before adding a case.

@@ -24,14 +24,11 @@
     return date ? StoreValue(secondsSince1970(*date)) : StoreValue();
 }
 
-StoreValue storeValue(const QByteArray &data)
-{
-    return data.isEmpty() ? StoreValue() : StoreValue(data);
-}
-
-StoreValue storeValue(const QString &text)
-{
-    return text.isEmpty() ? StoreValue() : StoreValue(text);
+// For QString and QByteArray.
+template<typename Content>
+StoreValue storeValue(const Content &content)
+{
+    return content.isEmpty() ? StoreValue() : StoreValue(content);
 }
 
 UserVideo listedVideo(const StoreRow &row)
@@ -56,6 +53,21 @@
     // Only the statement for one video reads a tenth column.
     video.thumbnailData = row.data(9);
     return video;
+}
+
+// What `take` makes of a query's rows, starting from an empty value, or why the query failed. Rows
+// taken before a failure are dropped with the value. Only within a block of the context.
+template<typename Gathered>
+StoreResult<Gathered> gather(const ManagedObjectContext &context, const char *sql,
+                             const std::vector<StoreValue> &values,
+                             const std::function<void(Gathered &, const StoreRow &)> &take)
+{
+    Gathered gathered{};
+    const auto fetched =
+        context.connection().fetch(sql, values, [&](const StoreRow &row) { take(gathered, row); });
+    if (!fetched)
+        return std::unexpected(fetched.error());
+    return gathered;
 }
 
 }
@@ -139,14 +151,15 @@
 {
     // needsRecord is false, so no lookup precedes the insert; the values follow the statement's
     // ?1…?10.
-    write({video.id,
-           userVideoQueries::insert,
-           {identifierText(video.id), video.displayName, video.bookmarkData, storeValue(video.localCopyPath),
-            video.durationSeconds, storeValue(video.addedAt), storeValue(video.lastPlayedAt), qint64{video.playCount},
-            storeValue(video.thumbnailData), qint64{video.userSelected}},
-           QStringLiteral("addVideo save failed: "),
-           false,
-           std::move(completion)});
+    write({.id = video.id,
+           .sql = userVideoQueries::insert,
+           .values = {identifierText(video.id), video.displayName, video.bookmarkData,
+                      storeValue(video.localCopyPath), video.durationSeconds, storeValue(video.addedAt),
+                      storeValue(video.lastPlayedAt), qint64{video.playCount}, storeValue(video.thumbnailData),
+                      qint64{video.userSelected}},
+           .failureText = QStringLiteral("addVideo save failed: "),
+           .needsRecord = false,
+           .completion = std::move(completion)});
 }
 
 void UserVideoRepository::deleteVideo(const QUuid &id, Completion completion)
@@ -174,8 +187,12 @@
 {
     // The id becomes ?1 and the other values follow from ?2: setSelected binds {id, 1}.
     values.insert(values.begin(), identifierText(id));
-    const QString failureText = QLatin1String(operation) + QStringLiteral(" failed: ");
-    write({id, sql, std::move(values), failureText, true, std::move(completion)});
+    // needsRecord keeps its default, true.
+    write({.id = id,
+           .sql = sql,
+           .values = std::move(values),
+           .failureText = QLatin1String(operation) + QStringLiteral(" failed: "),
+           .completion = std::move(completion)});
 }
 
 void UserVideoRepository::write(Write write)
@@ -188,24 +205,26 @@
 
 UserVideoRepository::WriteResult UserVideoRepository::perform(ManagedObjectContext &context, const Write &write) const
 {
+    const auto failed = [this, &write](const StoreError &error) {
+        m_logger.error(write.failureText + error.description());
+        return UserVideoSave::failed;
+    };
     // Changes need the row: the lookup runs first, and a missing video returns videoNotFound
-    // without a save or a log entry. An insert starts with `exists` true and skips the lookup.
-    bool exists = !write.needsRecord;
-    StoreResult<void> done;
-    if (write.needsRecord)
-        done = context.connection().fetch(userVideoQueries::exists, {identifierText(write.id)},
-                                          [&exists](const StoreRow &) { exists = true; });
-    if (done && !exists)
-        return std::unexpected(UserVideoRepositoryError::videoNotFound);
-    // A failed lookup skips the save and reaches the log with the lookup's error.
-    if (done)
-        done =
-            context.save([&write](StoreConnection &connection) { return connection.execute(write.sql, write.values); },
-                         HistoryChange::added);
-    if (done)
-        return UserVideoSave::saved;
-    m_logger.error(write.failureText + done.error().description());
-    return UserVideoSave::failed;
+    // without a save or a log entry. An insert skips the lookup.
+    if (write.needsRecord) {
+        const auto exists = gather<bool>(context, userVideoQueries::exists, {identifierText(write.id)},
+                                         [](bool &isThere, const StoreRow &) { isThere = true; });
+        if (!exists)
+            return failed(exists.error());
+        if (!*exists)
+            return std::unexpected(UserVideoRepositoryError::videoNotFound);
+    }
+    const auto saved =
+        context.save([&write](StoreConnection &connection) { return connection.execute(write.sql, write.values); },
+                     HistoryChange::added);
+    if (!saved)
+        return failed(saved.error());
+    return UserVideoSave::saved;
 }
 
 // On the store's queue.
@@ -247,24 +266,21 @@
 std::vector<UserVideo> UserVideoRepository::fetch(const char *sql, const std::vector<StoreValue> &values,
                                                   const std::function<UserVideo(const StoreRow &)> &read) const
 {
-    std::vector<UserVideo> found;
-    bool hasFailed = false;
+    StoreResult<std::vector<UserVideo>> found;
     // The read blocks the caller until the repository's own context has run it, behind any writes
     // queued before.
     m_context.performAndWait([&](const ManagedObjectContext &context) {
-        const auto fetched =
-            context.connection().fetch(sql, values, [&](const StoreRow &row) { found.push_back(read(row)); });
-        if (fetched)
-            return;
-        m_logger.error(QStringLiteral("Failed to fetch user videos: ") + fetched.error().description());
-        // Rows gathered before the failure are dropped, so a list is never partial.
-        found.clear();
-        hasFailed = true;
+        found = gather<std::vector<UserVideo>>(
+            context, sql, values,
+            [&read](std::vector<UserVideo> &videos, const StoreRow &row) { videos.push_back(read(row)); });
+        if (!found)
+            m_logger.error(QStringLiteral("Failed to fetch user videos: ") + found.error().description());
     });
+    if (found)
+        return *std::move(found);
     // Emitted outside the block, on the caller's thread.
-    if (hasFailed)
-        Q_EMIT fetchFailed();
-    return found;
+    Q_EMIT fetchFailed();
+    return {};
 }
 
 std::expected<ResolvedBookmark, UserVideoRepositoryError>
